The Renditions test checks only the sizes after fitting into a box, so a wrong display size of the film itself can go unnoticed as long as its shape is right. Check the size a viewer sees for every film in the table too, before any fitting.

Each row of the table describes a film and the sizes expected for the tablet and phone boxes, and the loop compares only the two results of renditionSize. Renditions.h also declares displaySize, the frame with square pixels and turned as the player turns it, and documents renditionSize as that size fitted inside the box. The loop therefore reaches the display size at most indirectly, through numbers that have already been scaled and made even.

That indirect check is weak because fitting discards the absolute size. For the 1920x1080 film, a displaySize that wrongly gave 1280x720 would still lead to 1280x720 and 854x480, and the present row would pass. The 321x241 film has a similar blind spot: its expected rendition is 322x242 for both boxes, so a display size that had already been rounded to even sides would look the same. With the display size stated in the row, the first film must give 1920x1080 and the second 321x241, and both mistakes fail.

I prefer another column in the existing table to a separate test. The films already cover what matters for the display size: a pixel ratio, a rotation, odd sides and plain frames. A second table would repeat the same inputs and could drift from this one. Keeping the expectation next to the two renditions also shows the steps in order: what the viewer sees, then what each class gets. The comparison uses pairs like the others, so a failure prints both sides, and the existing SCOPED_TRACE names the film.

The expected values follow from the header's description. The 720x576 film with 64:45 pixels is 1024x576, since 720 times 64/45 is exactly 1024. The film turned by 90 degrees swaps its sides to 1080x1920. The even sides are documented for renditionSize only, so 321x241 has to stay odd here; I add a short remark on the field to say so. The rendition expectations keep their values, and nothing outside the test has to change.

@@ -127,6 +127,7 @@
     struct Case {
         const char* name;
         VideoStream video;
+        PixelSize shown;   // as a viewer sees the film: not yet fitted, nor its sides made even
         PixelSize iPad;
         PixelSize iPhone;
     };
@@ -145,16 +146,20 @@
     // 720/1920 to 405 wide and gets 406. That evening-out is the one way a side may exceed its
     // source, as 321 becoming 322 shows.
     const Case cases[] = {
-        {"1080p", video(1920, 1080), {1280, 720}, {854, 480}},
-        {"4:3 under both boxes", video(640, 480), {640, 480}, {640, 480}},
-        {"PAL 16:9 pixels", video(720, 576, 64, 45), {1024, 576}, {854, 480}},
-        {"portrait", video(1080, 1920), {406, 720}, {270, 480}},
-        {"filmed turned", video(1920, 1080, 1, 1, 90), {406, 720}, {270, 480}},
-        {"odd sides", video(321, 241), {322, 242}, {322, 242}},
-        {"cinema scope", video(1920, 800), {1280, 534}, {854, 356}},
+        {"1080p", video(1920, 1080), {1920, 1080}, {1280, 720}, {854, 480}},
+        {"4:3 under both boxes", video(640, 480), {640, 480}, {640, 480}, {640, 480}},
+        {"PAL 16:9 pixels", video(720, 576, 64, 45), {1024, 576}, {1024, 576}, {854, 480}},
+        {"portrait", video(1080, 1920), {1080, 1920}, {406, 720}, {270, 480}},
+        {"filmed turned", video(1920, 1080, 1, 1, 90), {1080, 1920}, {406, 720}, {270, 480}},
+        {"odd sides", video(321, 241), {321, 241}, {322, 242}, {322, 242}},
+        {"cinema scope", video(1920, 800), {1920, 800}, {1280, 534}, {854, 356}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked by itself, since fitting into a box hides a display size of the right shape but
+        // the wrong scale.
+        const PixelSize shown = displaySize(c.video);
+        EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(c.shown.width, c.shown.height));
         const PixelSize a = renditionSize(c.video, tablet), b = renditionSize(c.video, phone);
         // Compared as pairs, a mismatch prints both sides of both sizes.
         EXPECT_EQ(std::pair(a.width, a.height), std::pair(c.iPad.width, c.iPad.height));
